The metrics test records its events before the server starts, so a page that stayed frozen at its first values would still pass. Check that events recorded while the server is running show up in the next reading, because monitoring depends on current totals.

As its opening comment says, the metrics test records events first, then starts the server and reads the page. After the line checks on result->body, its last step is the 404 for "/". Nothing is recorded once the server is up, so the test cannot tell a page built on every request from one built once in the constructor. ServerCounters is meant to be read by the metrics endpoint from another thread while the server works, so that difference is the point of the page.

I extend this test instead of writing a separate one, because the running server, the client and the counters with earlier totals are already there. Calling counters.Prometheus() directly would be simpler, but it would skip MetricsServer, which is where a stale page could arise. The handler probably renders the text on each GET, so I expect the new checks to hold without any change to the server.

After the 404 check I record one more request, an answer of 80 bytes, a kNotARequest drop, and load errors for 1001.json and default.json. The second reading must then show 3 requests and 200 bytes out, of which 120 come from before the server started. With a page frozen at startup, those lines would still say 2 and 120. The present checks accept that page, while the new ones fail on it and print the missing line.

Two load error cases are worth pinning down here. A repeated failure of 1001.json must raise its own count to 2, and default.json must get a line of its own with 1, which fits the map from file name to count in ServerCounters. The rate_limited drop stays at 1, which shows that the new drop lands under its own reason. The second result needs its own ASSERT_TRUE before it is dereferenced, since that connection can fail too. The opening comment has to mention the second reading.

@@ -1,8 +1,8 @@
 /*
  * Covers the server's settings and its metrics page. Options come from a configuration file merged
  * with command-line flags, and a mistake in the file must be reported with the file's path and its
- * cause. The metrics test records events first, then starts a real server on loopback and reads
- * the page over HTTP.
+ * cause. The metrics test records events first, then starts a real server on loopback, reads the
+ * page over HTTP, and reads it again after further events.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,24 @@
         EXPECT_NE(result->body.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(client.Get("/")->status, 404);
+
+    // Events that come while the server runs must reach the next reading, added to the earlier
+    // totals; a page rendered once at the start would fail here.
+    counters.Request();
+    counters.Answer(80);
+    counters.Dropped(ServerCounters::kNotARequest);
+    counters.LoadError("1001.json");
+    counters.LoadError("default.json");
+    httplib::Result later = client.Get("/metrics");
+    ASSERT_TRUE(later);
+    for (const char* line :
+         {"\norvane_reportsvr_requests_total 3\n", "\norvane_reportsvr_bytes_out_total 200\n",
+          "\norvane_reportsvr_drops_total{reason=\"rate_limited\"} 1\n",
+          "\norvane_reportsvr_drops_total{reason=\"not_a_request\"} 1\n",
+          "\norvane_reportsvr_load_errors_total{file=\"1001.json\"} 2\n",
+          "\norvane_reportsvr_load_errors_total{file=\"default.json\"} 1\n"}) {
+        EXPECT_NE(later->body.find(line), std::string::npos) << line;
+    }
 }
 
 }  // namespace
